DiffWriter::Frame can ask for the terminal's cursor to be left at a given row and column, but no test here uses that option. A cursor left in the wrong place would go unnoticed. Add coverage for 40 x 25 pictures in which one cell changes: the cursor must end exactly where asked, at the terminal's corners too, and the pictures that follow must still be shown correctly.

The fixture's frame() helper composes the image for an 80 x 25 terminal and renders DiffWriter::Frame{&grid, 80, 25}. That initialiser fills only the grid and the two terminal sizes, so cursorRow and cursorCol keep their default of 0, which the header describes as leaving the cursor wherever. A test that goes through this helper therefore cannot ask for a cursor position, and the writer's promise about it stays unchecked.

The promise matters for two reasons. The user sees the cursor, and the writer also remembers where it stands so that it can choose its next move. If the writer's idea of the position and the real position drift apart after a requested move, the next picture's cells could land in the wrong place. A useful test therefore checks the position itself and then keeps writing pictures from there. MiniTerminal already exposes row and col and keeps them between feeds, so the replay terminal needs nothing new.

I give frame() two parameters that default to 0 and copy them into the Frame. Existing calls without arguments still pass 0 and 0, so they render the same frame as today. The alternative is to build a Frame by hand inside the new test, but that would repeat the composing and the 80 x 25 size that the helper exists to hold.

The test changes the glyph of cell (12, 20) before each frame, which puts the changed glyph at terminal row 12, column 39. With the present helper, the cursor after such a frame is simply where writing stopped, probably column 40. With frame(1, 1), the terminal must report row 1 and column 1. Asking for (12, 40) is worth having because the cursor probably stands there already, so a writer that skips the move has to be right about its own position. Column 5 of the same row needs a move back to the left. Position (7, 80) is the last column, and (25, 80) is the bottom-right cell, where MiniTerminal faults on text but accepts a cursor move. After every frame expectShown() compares the whole picture except the bottom-right cell, so each case also proves that the writer found its way back from the previous position. A last frame with no cursor requested does the same for the return from (25, 80).

I make the glyph different every time on purpose. The header says that render appends nothing when the terminal already shows the picture, and it does not spell out what a cursor request on an unchanged picture does. I would have to check the writer before pinning that down, so the test relies only on frames that have a cell to write. I compare positions and not bytes, because the writer is free to choose between absolute and relative moves, and the test should not depend on that choice.

@@ -162,9 +162,14 @@
     term.feed(out);
     return out;
   }
-  std::string frame() {
+  // The next picture, leaving the terminal's cursor at the given place; 0
+  // leaves it wherever.
+  std::string frame(int cursorRow = 0, int cursorCol = 0) {
     TermGrid grid = ComposeGraphics(img, 80, 25);
-    return writer.render(DiffWriter::Frame{&grid, 80, 25});
+    DiffWriter::Frame f{&grid, 80, 25};
+    f.cursorRow = cursorRow;
+    f.cursorCol = cursorCol;
+    return writer.render(f);
   }
   void expectShown() {
     ASSERT_EQ(term.fault, "");
@@ -259,6 +264,34 @@
   term.feed(blanked);
   expectShown();
   EXPECT_EQ(blanked, "\x1b[3;5H ");
+}
+
+// The terminal's cursor ends where the frame asks for it, and the next
+// picture is written correctly from there. The cell that changes stands at
+// row 12, columns 39 and 40 of the terminal.
+TEST_F(DiffWriterTest, CursorIsLeftWhereAsked) {
+  redraw();
+  struct Case {
+    const char* name;
+    int row, col;
+  };
+  const Case cases[] = {{"top left", 1, 1},
+                        {"just after the glyph", 12, 40},
+                        {"left of the glyph", 12, 5},
+                        {"last column", 7, 80},
+                        {"bottom right", 25, 80}};
+  uint8_t glyph = 'A';
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    img.at(12, 20) = Cell{glyph++, 15};
+    term.feed(frame(k.row, k.col));
+    expectShown();
+    EXPECT_EQ(term.row, k.row);
+    EXPECT_EQ(term.col, k.col);
+  }
+  img.at(12, 20) = Cell{glyph, 15};
+  term.feed(frame());
+  expectShown();
 }
 
 // What differs only in its background is written: an overwrite cursor on a
